When a test sends a request over the plain socket, a broken answer can look like a good one. An answer that uses chunked encoding, or that has no Content-Length, comes back with an empty body. One that stops halfway or has an unreadable length carries no error. rawRequest should return the full body in these valid forms and set an error when the answer is malformed or incomplete, keeping whatever status was received. Answers to HEAD, and 204 and 304 answers, should count as complete without a body. errorOf should also mention the transport error when there is no usable JSON.

The receive loop in rawRequest knows one way to find the end of a body, which is the Content-Length header. It stores r.header("content-length").toLongLong() in want and stops once that many bytes have arrived after the blank line. That works for the ordinary answer with a correct length, and it goes wrong quietly for other answers that HTTP/1.1 permits.

The cause is that toLongLong() is called without its ok flag. A missing header, an unreadable value and a genuine zero all become 0, so the loop breaks as soon as the head is in and the body is cut to nothing. The test then receives a plausible status next to an empty body, and nothing tells it that the emptiness comes from the helper and not from the server.

The second half of the problem is error. The present comment says openly that a failed connection is the only case that sets it. If the back end closes early, or sends nothing for the 10000 milliseconds that one wait allows, the function returns whatever it has as though it were finished. HttpResult documents status 0 as no response, but a test that gets status 0 from this path has no text explaining why.

Take an answer with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so want becomes 0, the loop ends, and the result is status 200 with an empty body and an empty error. Under the new lines readChunk reads the size 5, moves "hello" to the body, sees the zero chunk with its blank line, and the result is status 200 with the body "hello".

Now take a 200 answer that declares Content-Length: 10, sends "abc" and closes. Today want is 10, the loop runs out of data, and the caller gets status 200, the body "abc" and no error. With the new lines status and body are the same, but error begins with "incomplete answer: " and goes on with the socket's own error string. An assertion on the body fails either way, but one that only looks at the status can now check error as well.

I could patch the loop in place with another flag for chunked and another for the close, but it already juggles in, want and headerEnd, and chunk boundaries need state that survives between reads. A small class, AnswerReader, private to this source file, holds that state. rawRequest keeps what concerns the socket: connecting, writing, waiting, and handing each readAll() to feed until feed says that nothing more is needed.

The other obvious route is to send these requests through testsupport::httpRequest, which the other helpers use. That would defeat the purpose of rawRequest, because its callers want the target on the wire exactly as they wrote it, and one of the storage tests does send a target with a doubled slash and a trailing slash. So the plain socket stays, and only the reading side becomes more complete.

The order of decisions in readHead matters. An answer to HEAD may declare the length of a body that is never sent, so the method is passed to the constructor and such an answer is done after its head. The same holds for 204 and 304. Today a HEAD answer with a non-zero length keeps the loop waiting until the server closes or the wait expires; the new reader returns at once. After that, chunked encoding takes precedence over Content-Length, as HTTP/1.1 requires.

When neither header is present, the body runs until the peer closes, which is why m_want starts at -1. The request already sends Connection: close, so a well-behaved server does close. In finish I accept this ending only if the socket reports RemoteHostClosedError; a timeout in the same state counts as incomplete, because the helper cannot know whether more was coming.

Malformed answers stop the reading immediately. A Content-Length that does not parse or is negative, a bad chunk size, and a chunk without its closing line break each get their own message through fail. A status line without a usable number still gives status 0, but now it also sets an error and the body is not read. Status and headers parsed before the failure stay in the result, since they are often the best clue to what happened.

Two details of the chunk reader deserve care. A chunk moves to the body only when it is there completely with its closing line break, so a split anywhere, even within the size line, merely waits for the next feed. If the connection ends inside a chunk, that partial chunk is missing from the body, and error says that the answer is incomplete. The length comparison subtracts from the number of bytes received instead of adding to the declared size, so an absurdly large size cannot overflow.

Bytes after a declared length must still be dropped, because the present code cuts them off with mid. feed therefore appends what arrived and truncates to m_want once enough is there. A declared length of 0 completes in the same call that parses the head, so an empty answer costs no extra wait. The waits themselves keep their lengths of 5000 milliseconds for connecting and 10000 for each read.

errorOf is where many storage tests would meet such a failure. It puts the raw body into the first value when the JSON is unusable, and for an answer that never came this prints as "<no json: >", which explains nothing. I add the result's error after the body, separated by a semicolon, and only in that branch. Testing error before parsing would be riskier: httpRequest probably fills error for ordinary 4xx answers too, and their bodies parse well. With an empty error the text is what it is today.

A test should pin down the reader with a small local server that sends prepared bytes: the chunked "hello" split in the middle of its size line, a body ended only by the close, the "abc" case with its error, and a HEAD answer with a non-zero length that returns promptly. Since rawRequest takes its port from TestBackend, that needs some extra arrangement, so for now the existing storage tests mainly guard the ordinary path. They compare statuses and stored rows, and a correct Content-Length answer gives them the same result as before.

@@ -2,7 +2,8 @@
  * Creates the fixture rows of the storage tests once per process and sends HTTP requests to the
  * shared test back end. A Client is a set of headers: its factories choose the credentials, and
  * upload, get, list and remove all build a path and go through send. rawRequest bypasses that HTTP
- * client and talks over a plain socket, so a target reaches the server unaltered. The last helpers
+ * client and talks over a plain socket, so a target reaches the server unaltered; AnswerReader takes
+ * the answer apart and reports one that is malformed or cut short. The last helpers
  * read error bodies, files on disk and database rows, which lets a test compare an answer with
  * what was really stored.
  */
@@ -15,6 +16,36 @@
 namespace storageworld {
 
 using testsupport::TestBackend;
+
+namespace {
+
+// Reads one HTTP/1.1 answer from the bytes of a plain socket, in whatever pieces they arrive. Status
+// and headers are kept when the body fails, so a test still sees how far the answer came.
+class AnswerReader {
+public:
+    // An answer to HEAD may declare the length of a body that is never sent.
+    explicit AnswerReader(const QByteArray &method) : m_headRequest(method == "HEAD") {}
+
+    // Takes the next bytes; true when no more are needed, whether the answer is complete or broken.
+    bool feed(const QByteArray &bytes);
+    // The result, with error set if the socket ran dry before the answer was complete.
+    HttpResult finish(const QTcpSocket &socket);
+
+private:
+    enum class State { Head, Plain, Chunked, Done };
+
+    void readHead();
+    bool readChunk();
+    void fail(const QString &why);
+
+    const bool m_headRequest;
+    State m_state = State::Head;
+    QByteArray m_in;     // received but not yet used
+    qint64 m_want = -1;  // declared body length; -1: the body ends when the peer closes
+    HttpResult m_result;
+};
+
+} // namespace
 
 // The lambda runs on the first call only, and later calls return the same object. It is never
 // deleted, so references stay valid until the process ends, and tests share these rows and must
@@ -110,14 +141,100 @@
     return testsupport::httpRequest("GET", url, headers);
 }
 
+bool AnswerReader::feed(const QByteArray &bytes) {
+    m_in += bytes;
+    if (m_state == State::Head) readHead();
+    if (m_state == State::Chunked) {
+        while (readChunk()) {}
+    } else if (m_state == State::Plain) {
+        m_result.body += m_in;
+        m_in.clear();
+        if (m_want >= 0 && m_result.body.size() >= m_want) {
+            // Cuts off anything past the declared length.
+            m_result.body.truncate(m_want);
+            m_state = State::Done;
+        }
+    }
+    return m_state == State::Done;
+}
+
+// Parses the head once its blank line has arrived and decides how the end of the body is found.
+void AnswerReader::readHead() {
+    const qsizetype headerEnd = m_in.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return;
+    const QList<QByteArray> lines = m_in.left(headerEnd).split('\n');
+    m_in.remove(0, headerEnd + 4);
+    // "HTTP/1.1 404 Not Found" gives 404; value() makes a malformed status line give 0 instead of
+    // an out-of-range access.
+    m_result.status = lines.value(0).split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed();
+        const qsizetype c = l.indexOf(':');
+        if (c > 0) m_result.headers.append({l.left(c).trimmed(), l.mid(c + 1).trimmed()});
+    }
+    const QByteArray length = m_result.header("content-length");
+    if (m_result.status == 0) {
+        fail(QStringLiteral("malformed status line"));
+    } else if (m_headRequest || m_result.status == 204 || m_result.status == 304) {
+        m_state = State::Done;
+    } else if (m_result.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 requires.
+        m_state = State::Chunked;
+    } else {
+        m_state = State::Plain;
+        bool ok = true;
+        if (!length.isEmpty()) m_want = length.toLongLong(&ok);
+        if (!ok || (!length.isEmpty() && m_want < 0)) fail(QStringLiteral("invalid Content-Length"));
+    }
+}
+
+// Moves one whole chunk to the body; false when more bytes are needed or the answer has ended.
+bool AnswerReader::readChunk() {
+    const qsizetype lineEnd = m_in.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    // Extensions may follow the size after a semicolon; they are ignored.
+    bool ok = false;
+    const qint64 size = m_in.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        fail(QStringLiteral("invalid chunk size"));
+        return false;
+    }
+    if (size == 0) {
+        // Without trailers the closing blank line starts at lineEnd itself.
+        if (m_in.indexOf("\r\n\r\n", lineEnd) >= 0) m_state = State::Done;
+        return false;
+    }
+    const qsizetype start = lineEnd + 2;
+    if (m_in.size() - start - 2 < size) return false;
+    if (m_in.mid(start + size, 2) != "\r\n") {
+        fail(QStringLiteral("chunk without closing line break"));
+        return false;
+    }
+    m_result.body += m_in.mid(start, size);
+    m_in.remove(0, start + size + 2);
+    return true;
+}
+
+void AnswerReader::fail(const QString &why) {
+    m_result.error = why;
+    m_state = State::Done;
+}
+
+HttpResult AnswerReader::finish(const QTcpSocket &socket) {
+    // Only a body without a declared length may end with the connection.
+    const bool endedByClose = m_state == State::Plain && m_want < 0 &&
+                              socket.error() == QAbstractSocket::RemoteHostClosedError;
+    if (m_state != State::Done && !endedByClose)
+        fail(QStringLiteral("incomplete answer: ") + socket.errorString());
+    return m_result;
+}
+
 HttpResult rawRequest(const QByteArray &method, const QByteArray &target, const QByteArray &body,
                       const Headers &headers) {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), TestBackend::instance().port());
-    HttpResult r;
     if (!s.waitForConnected(5000)) {
-        // A failed connection is the only case that sets error here; a later timeout leaves
-        // whatever was read until then.
+        HttpResult r;
         r.error = s.errorString();
         return r;
     }
@@ -126,36 +243,13 @@
     // Content-Length is written even for an empty body, so callers must not pass their own.
     req += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     s.write(req);
-    QByteArray in;
-    qint64 want = -1;
-    qsizetype headerEnd = -1;
+    AnswerReader reader(method);
     // Once the peer has closed, waiting fails although data may still be buffered; the second
     // condition lets that data be read.
     while (s.waitForReadyRead(10000) || s.bytesAvailable() > 0) {
-        in += s.readAll();
-        // The head is parsed once, as soon as the blank line has arrived, however the bytes were
-        // split between reads.
-        if (headerEnd < 0 && (headerEnd = in.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = in.left(headerEnd).split('\n');
-            // "HTTP/1.1 404 Not Found" gives 404; value() makes a malformed status line give 0
-            // instead of an out-of-range access.
-            r.status = lines.value(0).split(' ').value(1).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray l = lines[i].trimmed();
-                const qsizetype c = l.indexOf(':');
-                if (c > 0) r.headers.append({l.left(c).trimmed(), l.mid(c + 1).trimmed()});
-            }
-            // A length that does not parse becomes 0, which ends the loop at once with an empty
-            // body.
-            want = r.header("content-length").toLongLong();
-        }
-        // The 4 is the blank line itself: with headerEnd 100 and want 5, reading stops at 109
-        // bytes.
-        if (headerEnd >= 0 && in.size() - headerEnd - 4 >= want) break;
-    }
-    // Cuts off anything past the declared length; an early close gives a shorter body.
-    if (headerEnd >= 0) r.body = in.mid(headerEnd + 4, want);
-    return r;
+        if (reader.feed(s.readAll())) break;
+    }
+    return reader.finish(s);
 }
 
 std::pair<std::string, std::string> errorOf(const HttpResult &r) {
@@ -164,8 +258,10 @@
         return {j.value("statusCode", std::string()), j.value("code", std::string())};
     } catch (const std::exception &) {
         // A field of an unexpected type ends up here just like unparsable text. The raw body is
-        // put in the first value so that a failed comparison prints it.
-        return {"<no json: " + r.body.toStdString() + ">", {}};
+        // put in the first value so that a failed comparison prints it, followed by the transport
+        // error if there is one.
+        const std::string why = r.error.isEmpty() ? std::string() : "; " + r.error.toStdString();
+        return {"<no json: " + r.body.toStdString() + why + ">", {}};
     }
 }
 
